The Varo4 tests for writes, write protection and the measured value each run one module generation and read the answer at fixed byte positions. Generation 0x33 orders its records differently, so a fault there in a write or in the scaling would pass unnoticed. Run the own-address, preselected-254 and protection tests at 0x33 and 0x3F, the port-selector write at 0x40 and 0x41, and the measured value at 0x33, 0x3F and 0x40. Also check that a protected write still changes ID and medium, that a preselected write leaves port 1's limits alone, and that input 1001 overflows.

The behavioural tests for this module read answers by literal index. `writeAtOwnAddress`, `writeWithPortSelector` and `writeProtection` take the quantity from `f[30]` and the limits from `s16(f, 22)` and `s16(f, 27)`, and `measuredValueFollowsInput` takes the value from `s16(f, 31)`. Those positions belong to one record order only. `layoutOf` already knows that generation 0x33 uses another one, `Layout{20, 21, 26, 31}` instead of `Layout{30, 31, 22, 27}`, but these tests make no use of it.

The fixed positions go together with a fixed generation. `writeAt254WithoutSelector` asks for 0x3F and `writeWithPortSelector` asks for 0x40. The other three take the plain `varo4` description, whose default is probably 0x3F, since index 30 for the quantity fits the second layout. So none of these five tests writes to a 0x33 module or feeds it different inputs. If the simulator applied a write correctly for one record order and wrongly for the other, nothing here would show it.

Simply adding a 0x33 row without touching the reads would be worse than useless. Take the "4 mA" row of `measuredValueFollowsInput`: input 200 on limits -200 to 1200 must give 80. At 0x33 the value sits at index 21 and index 31 holds the upper limit, so `s16(f, 31)` would return 1200 for every input. The "4 mA" row would fail against a correct device, while the "20 mA" row, which expects 1200, would pass by coincidence without looking at the measured value at all.

What I want is one place that turns a frame into named fields, and tests that speak about fields. `decode` does that: it picks the layout from the generation byte at index 13 and fills an `Answer` with address, ID, medium, status, quantity, value, both limits and flags. With it the "4 mA" row reads 80 at 0x33 from index 21, and 80 at 0x3F and 0x40 from index 31, through the same check.

The alternative is to call `layoutOf(generation)` in each test and keep indexing, as in `s16(f, l.lower)`. That works, but every test would repeat the choice of layout and the bare numbers for ID, medium, status and flags would stay. I prefer named fields, because `a.lower` and `a.upper` cannot be confused the way 22 and 27 can. Taking the generation from the frame itself also spares each call an argument. It does mean that `decode` trusts that byte, so the raw position checks still need a test of their own, and I leave those as they are.

Silence needs some thought. The present checks on other ports index a temporary directly, for example `line.reqUD2(50)[30]`, which reads past the end if that port does not answer. `decode` returns an `Answer` with zero fields when the size is not 37. An expected quantity of 0x69 or an expected address of 50 then fails as an ordinary comparison. A lower limit of 0 would match the empty result, so where I expect 0 I check the address first. The two of these five tests that compare `f.size()` with 37 keep doing so, because that gives the clearest message.

For the rows I add a small helper, `generationRows`, which creates the `generation` column and one row per listed value, tagged 0x33, 0x3F and so on. A failure therefore names the generation. A loop inside the test body would be shorter, but the report would not say which pass failed, and the first failure would hide the remaining generations.

The choice of generations follows the write protocol. Writes to an own address, writes at 254 after a separate selection, and the protection test run at 0x33 and 0x3F, which are both below 0x40 and differ in record order. The write that names its port with 01 7F belongs to 0x40 and above, and `newSelector()` in the device class tests `version >= 0x40`. I run that one at 0x40, the boundary itself, and at 0x41, so a device that accepted the selector only for exactly 0x40 would be caught.

`writeAtOwnAddress` keeps every expectation it has. The body writes limits -10 and 1000, and the unchanged input of 600 gives -10 + 1010 * 600 / 1000 = 596. At 0x3F the quantity is still read at index 30 and the limits at 22 and 27, so the existing case is as strict as before. At 0x33 the same expectations apply to indices 20, 26 and 31, and the value 596 is read at 21.

`writeProtection` has a gap beyond the generation. The write carries a new address, an ID, a medium, a quantity and limits, but the test looks only at the quantity, the limits and whether the port answers at 60. The device's documentation says that address, ID and medium still change under protection. I therefore compare the ID with the written 01000045 and the medium with the written one. The present body writes medium 0x19, which is 25 and also the port's default in the device class, so a check on it would prove nothing. I send 07 instead, which makes a dropped medium visible.

`writeAt254WithoutSelector` checks the moved address and one lower limit, and for port 1 only that it still answers as 50. That would miss a write which moved port 2 but put its limits on port 1 as well. I now check the ID and both limits, 100 and 200, in the answer at 254, keep the lower limit check at 0x44, and require that port 1 still reports 0 and 1000. Those are the limits the protection test also expects of an unwritten port 1.

For the measured value I cross every input with three generations, 0x33, 0x3F and 0x40, because the scaling should not depend on where the result is placed. I put the inputs in a local table and build tags such as "4 mA at 0x33". The overflow check keeps looking at bit 0x20 of the status byte, which `decode` takes from index 16 in every generation.

I also add one input right above the edge. The present rows go from 1000, which must not overflow, straight to 1100, which must, so a threshold placed anywhere between them would go unnoticed. Input 1001 gives 1400 * 1001 / 1000, which is 1401 with integer division, and so a value of 1201 with the overflow bit set. The exact product is 1401.4, so rounding to nearest gives the same number and the row does not depend on that detail.

All of this rests on the device treating 0x33 and 0x3F alike when it takes a write, which is what its documentation describes: it splits selection at 0x40 and record order at 0x33, and gives one write format. I do not extend own-address writes without a selector to 0x40, because the documentation ties writes there to the 01 7F prefix and I would be guessing at the expected result. No expectation is loosened, and the simulator itself needs no change.

@@ -40,6 +40,42 @@
     // other generation puts the limits first (22, 27), followed by the VIF at 30 and the value at
     // 31.
     return generation == 0x33 ? Layout{20, 21, 26, 31} : Layout{30, 31, 22, 27};
+}
+
+// The fields of one answer, read from where its generation puts them.
+struct Answer {
+    uint8_t address = 0, medium = 0, status = 0, vif = 0, flags = 0;
+    int16_t value = 0, lower = 0, upper = 0;
+    QByteArray id;   // the four bytes as sent
+};
+Answer decode(const QByteArray &f)
+{
+    Answer a;
+    // Silence or a frame of another size leaves the fields at zero, so the caller's check on the
+    // address or quantity fails and nothing is read past the end.
+    if (f.size() != 37)
+        return a;
+    const Layout l = layoutOf(uint8_t(f[13]));
+    a.address = uint8_t(f[5]);
+    a.id = f.mid(7, 4);
+    a.medium = uint8_t(f[14]);
+    a.status = uint8_t(f[16]);
+    a.vif = uint8_t(f[l.vif]);
+    a.value = s16(f, l.value);
+    a.lower = s16(f, l.lower);
+    a.upper = s16(f, l.upper);
+    a.flags = uint8_t(f[34]);
+    return a;
+}
+
+// Adds the column "generation" and one row for each generation listed, tagged with its number.
+void generationRows(const QList<uint8_t> &generations)
+{
+    QTest::addColumn<uint8_t>("generation");
+    for (uint8_t generation : generations) {
+        const QByteArray tag = "0x" + QByteArray::number(generation, 16).toUpper();
+        QTest::newRow(tag.constData()) << generation;
+    }
 }
 
 // One golden row: the telegram file, the device description, the address to poll, and an optional
@@ -210,9 +246,11 @@
     }
 
     // A write to a port's own address changes that port.
+    void writeAtOwnAddress_data() { generationRows({0x33, 0x3F}); }
     void writeAtOwnAddress()
     {
-        Line line;
+        QFETCH(uint8_t, generation);
+        Line line(QStringLiteral("varo4:version=%1").arg(generation));
         // The body carries new address 0x0A, ID bytes 98765432 with medium 7, lower limit F6FF
         // (-10) and upper limit E803 (1000).
         QVERIFY(line.sndUD(51, 0x51, hex("017A0A" "077998765432FFFFFF07" "02E940F6FF" "02E948E803" "0F00")));
@@ -220,67 +258,85 @@
         QVERIFY(line.reqUD2(51).isEmpty());
         const QByteArray f = line.reqUD2(10);
         QCOMPARE(f.size(), 37);
-        QCOMPARE(f.mid(7, 4), hex("98765432"));
-        QCOMPARE(uint8_t(f[14]), uint8_t(7));
+        const Answer a = decode(f);
+        QCOMPARE(a.id, hex("98765432"));
+        QCOMPARE(a.medium, uint8_t(7));
         // The quantity becomes the written VIF E9 without its top bit, which is 0x69.
-        QCOMPARE(uint8_t(f[30]), uint8_t(0x69));
-        QCOMPARE(s16(f, 22), int16_t(-10));
-        QCOMPARE(s16(f, 27), int16_t(1000));
+        QCOMPARE(a.vif, uint8_t(0x69));
+        QCOMPARE(a.lower, int16_t(-10));
+        QCOMPARE(a.upper, int16_t(1000));
         // The port's unchanged input of 600 is rescaled onto the new range: -10 + 1010 * 600 /
         // 1000 = 596.
-        QCOMPARE(s16(f, 31), int16_t(-10 + 1010 * 600 / 1000));
+        QCOMPARE(a.value, int16_t(-10 + 1010 * 600 / 1000));
         // The other ports are untouched.
-        QCOMPARE(uint8_t(line.reqUD2(50)[30]), uint8_t(0x69));
-        QCOMPARE(uint8_t(line.reqUD2(52)[30]), uint8_t(0x3B));
+        QCOMPARE(decode(line.reqUD2(50)).vif, uint8_t(0x69));
+        QCOMPARE(decode(line.reqUD2(52)).vif, uint8_t(0x3B));
     }
 
     // At 254 from generation 0x40 the write names its port, which then answers at 254.
+    void writeWithPortSelector_data() { generationRows({0x40, 0x41}); }
     void writeWithPortSelector()
     {
-        Line line(QStringLiteral("varo4:version=0x40"));
+        QFETCH(uint8_t, generation);
+        Line line(QStringLiteral("varo4:version=%1").arg(generation));
         // 01 7F 03 selects port 4. The rest sets address 42 (0x2A), a new ID and medium, lower
         // limit 5 and upper limit 500, using VIF 0x90.
         QVERIFY(line.sndUD(254, 0x51, hex("017F03" "017A2A" "077904000045FFFFFF19" "029040" "0500" "029048" "F401" "0F00")));
-        const QByteArray f = line.reqUD2(254);
-        QCOMPARE(uint8_t(f[5]), uint8_t(42));
-        QCOMPARE(uint8_t(f[34]) & 3, 3);
+        const Answer a = decode(line.reqUD2(254));
+        QCOMPARE(a.address, uint8_t(42));
+        QCOMPARE(a.flags & 3, 3);
         // 0x90 without its top bit gives 0x10, in the same way that E9 gives 0x69 in
         // writeAtOwnAddress.
-        QCOMPARE(uint8_t(f[30]), uint8_t(0x10));
-        QCOMPARE(s16(f, 22), int16_t(5));
-        QCOMPARE(s16(f, 27), int16_t(500));
+        QCOMPARE(a.vif, uint8_t(0x10));
+        QCOMPARE(a.lower, int16_t(5));
+        QCOMPARE(a.upper, int16_t(500));
         // Port 4 left 53 for 42, so its old address no longer answers.
         QVERIFY(line.reqUD2(53).isEmpty());
     }
 
     // Below 0x40 a write at 254 goes to the port selected before.
+    void writeAt254WithoutSelector_data() { generationRows({0x33, 0x3F}); }
     void writeAt254WithoutSelector()
     {
-        Line line(QStringLiteral("varo4:version=0x3F"));
+        QFETCH(uint8_t, generation);
+        Line line(QStringLiteral("varo4:version=%1").arg(generation));
         // Selects port index 1 (port 2). The following write at 254 goes to that port.
         QVERIFY(line.sndUD(254, 0x51, hex("0F01")));
         QVERIFY(line.sndUD(254, 0x51, hex("017A44" "077902000045FFFFFF19" "02E9406400" "02E948C800" "0F00")));
-        QCOMPARE(uint8_t(line.reqUD2(254)[5]), uint8_t(0x44));
-        QCOMPARE(s16(line.reqUD2(0x44), 22), int16_t(100));
+        const Answer a = decode(line.reqUD2(254));
+        QCOMPARE(a.address, uint8_t(0x44));
+        QCOMPARE(a.id, hex("02000045"));
+        QCOMPARE(a.lower, int16_t(100));
+        QCOMPARE(a.upper, int16_t(200));
+        QCOMPARE(decode(line.reqUD2(0x44)).lower, int16_t(100));
         // Port 1 is not affected by the write to the selected port.
-        QCOMPARE(uint8_t(line.reqUD2(50)[5]), uint8_t(50));
-    }
-
-    // Write protection keeps quantity and scaling; addresses still change.
+        const Answer first = decode(line.reqUD2(50));
+        QCOMPARE(first.address, uint8_t(50));
+        QCOMPARE(first.lower, int16_t(0));
+        QCOMPARE(first.upper, int16_t(1000));
+    }
+
+    // Write protection keeps quantity and scaling; address, ID and medium still change.
+    void writeProtection_data() { generationRows({0x33, 0x3F}); }
     void writeProtection()
     {
-        Line line;
+        QFETCH(uint8_t, generation);
+        Line line(QStringLiteral("varo4:version=%1").arg(generation));
         // Sent to port 1, yet the protection bit 0x08 then appears in port 3's flags.
         QVERIFY(line.sndUD(50, 0x51, hex("0F55")));
-        QCOMPARE(uint8_t(line.reqUD2(52)[34]) & 0x08, 0x08);
-        QVERIFY(line.sndUD(50, 0x51, hex("017A3C" "077901000045FFFFFF19" "0290400100" "0290480200" "0F00")));
+        QCOMPARE(decode(line.reqUD2(52)).flags & 0x08, 0x08);
+        QVERIFY(line.sndUD(50, 0x51, hex("017A3C" "077901000045FFFFFF07" "0290400100" "0290480200" "0F00")));
         const QByteArray f = line.reqUD2(60);
         QCOMPARE(f.size(), 37);
-        QCOMPARE(uint8_t(f[30]), uint8_t(0x69));
+        const Answer a = decode(f);
+        // The address moved to 60 (0x3C), and the ID and medium are the written ones.
+        QCOMPARE(a.address, uint8_t(60));
+        QCOMPARE(a.id, hex("01000045"));
+        QCOMPARE(a.medium, uint8_t(7));
         // The written limits 1 and 2 are ignored, and port 1 keeps 0 and 1000 with quantity 0x69.
-        // Only its address moved to 60 (0x3C).
-        QCOMPARE(s16(f, 22), int16_t(0));
-        QCOMPARE(s16(f, 27), int16_t(1000));
+        QCOMPARE(a.vif, uint8_t(0x69));
+        QCOMPARE(a.lower, int16_t(0));
+        QCOMPARE(a.upper, int16_t(1000));
     }
 
     void measuredValueFollowsInput_data()
@@ -288,27 +344,43 @@
         QTest::addColumn<int>("input");
         QTest::addColumn<int>("value");
         QTest::addColumn<bool>("overflow");
+        QTest::addColumn<uint8_t>("generation");
         // Input 0..1000 maps linearly onto lower..upper. For example, 200 gives -200 + 1400 * 200
         // / 1000 = 80. Outside 0..1000 the value is extrapolated, so 1100 gives 1340, and bit 0x20
         // of byte 16 is set.
-        QTest::newRow("0") << 0 << -200 << false;
-        QTest::newRow("20 mA") << 1000 << 1200 << false;
-        QTest::newRow("4 mA") << 200 << 80 << false;
-        QTest::newRow("beyond") << 1100 << 1340 << true;
-        QTest::newRow("below") << -50 << -270 << true;
+        const struct {
+            const char *name;
+            int input, value;
+            bool overflow;
+        } inputs[] = {
+            {"0", 0, -200, false},
+            {"20 mA", 1000, 1200, false},
+            {"4 mA", 200, 80, false},
+            {"just beyond", 1001, 1201, true},
+            {"beyond", 1100, 1340, true},
+            {"below", -50, -270, true},
+        };
+        // The scaling is the same in every generation, only the place of the value differs.
+        for (uint8_t generation : {uint8_t(0x33), uint8_t(0x3F), uint8_t(0x40)}) {
+            for (const auto &i : inputs) {
+                const QByteArray tag = QByteArray(i.name) + " at 0x" + QByteArray::number(generation, 16).toUpper();
+                QTest::newRow(tag.constData()) << i.input << i.value << i.overflow << generation;
+            }
+        }
     }
     void measuredValueFollowsInput()
     {
         QFETCH(int, input);
         QFETCH(int, value);
         QFETCH(bool, overflow);
-        Line line;
+        QFETCH(uint8_t, generation);
+        Line line(QStringLiteral("varo4:version=%1").arg(generation));
         line.dev->ports[0].lower = -200;
         line.dev->ports[0].upper = 1200;
         line.dev->ports[0].input = input;
-        const QByteArray f = line.reqUD2(50);
-        QCOMPARE(int(s16(f, 31)), value);
-        QCOMPARE(bool(uint8_t(f[16]) & 0x20), overflow);
+        const Answer a = decode(line.reqUD2(50));
+        QCOMPARE(int(a.value), value);
+        QCOMPARE(bool(a.status & 0x20), overflow);
     }
 
     void unfittedPortIsSilentAtItsAddress()
